The order list tests only ever look at the calendar through the day they happen to run on. What they prove about the today, month, year and date-range lists therefore changes from run to run, and a run that crosses midnight can compare orders dated from one day with lists read on the next. I want the expectations to hold together whatever the clock does. They should also cover awkward days such as 29 February and both ends of a year, the first and last second of each such period, and lists read on a different day from the orders' own. Keep the check on the current date.

The lists under test take the client's date as an argument: `salesOrderList` receives a `QDate` as its last parameter. The test never uses that freedom. `Dates` initialises `today` from `QDate::currentDate()`, the fixture builds one `Dates`, `cases()` builds another, and `listed()` asks for the current date again for every list it reads. The comment on `today` admits the consequence, namely that the results fit together only while the day stays the same.

The first weakness is the midnight race. Suppose `SetUp()` runs at 23:59:59 on 2025-08-20 and the lists are read a second later. The orders meant for today are dated 2025-08-20, but `listed()` passes 2025-08-21. The row for the whole day expects O01, O02 and O08, and the list that comes back should be empty. The failure would say nothing about the program.

The second weakness is larger, although it never turns a run red. Each run checks exactly one position in the calendar. A mistake in how long February is, or in the step from December to January, shows up only if the tests happen to run on a day that exposes it. The branches in `Dates` for the first of a month and for January are likewise exercised only on those days.

The cure is to make the date an input of the test as it already is of the program. `Dates` keeps its derived members but no longer has a default for `today`, so whoever builds one must say which day it is for. The fixture holds one `Dates` in `dates_`, initialised once from the current date. `cases()` receives that same value, and `listed()` reads with `dates_.today`. In the midnight example the list is still read for 2025-08-20, so the orders and expectations agree however late the query runs.

I could stop there, or replace the current date with a single fixed one. Reading the clock once removes the race but still tests one arbitrary day. A single fixed day is repeatable but gives up the check on the real current date. I prefer to keep the current date as the first day and follow it with a short list of chosen days, because the rows of `cases()` are phrased relative to `Dates` and their expected codes do not depend on which day that is.

That last claim needs checking for the awkward days. For 2025-01-01, `month` becomes 2025-01-02, `year` becomes 2025-12-15 and `lastYear` becomes 2024-01-01, so the month and year lists keep their members. For 2024-02-29, `month` is 2024-02-28, `year` is 2024-01-15 and Qt moves `lastYear` to 2023-02-28. The open-ended date query then starts on 2023-03-01, which still leaves out the orders of a year ago.

To run the rows on several days, the orders have to be dated again each time. I split the order rows out of `SetUp()` into `writeOrders()`, which empties `SalesOrder` and inserts the same rows for a given day. Staff and customers carry no dates in this fixture, so they stay in `SetUp()`. Updating `salDate` row by row would need a second table of which order has which date, and the two could drift apart. A fresh insert keeps the dates beside the orders, and the IDs still rise with the codes.

Running the rows on more days does not by itself check the ends of a month or a year, because `Dates` places orders one day from today, in mid-month or a year ago. So I add a separate check in which a period is described by its first and last day. Four orders are written: the last second before the period, its first second, its last second and the first second after it. Only the middle two may be listed.

For the month list read on 2024-02-10 the four moments are 2024-01-31 23:59:59, 2024-02-01 00:00:00, 2024-02-29 23:59:59 and 2024-03-01 00:00:00. The expected codes are P2 and P3. If the month were taken to have 28 days, P3 would be missing; if its end were inclusive of the next midnight, P4 would appear. The present rows place no order at either end of that month, so they would not notice the second mistake.

The same four moments serve the today list, the year list and the date query, so the table stays small. These orders belong to customer C1, whose staff member is S1, so visibility does not interfere on either kind. The server kind's date query also leaves out orders of the reserved staff record and of customers without staff, and C1 is neither. The inclusion filter is set to all, so the orders need no statistics flag.

A third check separates the day the orders are dated from and the day the list is read on. This is the midnight situation made deliberate. Orders dated from 2025-12-31 and read on 2026-01-01 must be missing from all three calendar lists. Orders dated from 2025-08-20 and read on 2025-08-19 must give O04 and O10 as that day's orders. Reading a year later or a month later catches a comparison of day numbers or month numbers that forgets the rest of the date.

These fixed days rely on the lists following the date they are given and not the database server's clock. `Dialect` also offers conditions on the server's clock, so this is worth stating. The signature of `salesOrderList` and the existing comments, which speak of the client's today, make me confident that the passed date decides. If a list did consult the server's clock, the fixed days would expose it, and that is a contradiction I would want to see.

The calendar rows in `cases()` also have gaps in how they combine with the filters: the month list is checked with included orders but not excluded ones, and the today list only for the ordinary user. I add the excluded and every-chain variants for the month and the year, the every-chain variant for today, and date queries for the neighbouring day and for the day a year ago. For the neighbouring day the server kind returns only O10, since O04 belongs to a customer without staff.

When a row fails on one of many days, the message has to say which day. I put the date in a `SCOPED_TRACE`, which also covers the key-list comparison made inside `listedCodes`. The existing rows, their expected codes and the choice between the two kinds' lists remain as they are, so the current checks still run on the current date.

@@ -1,5 +1,6 @@
 // The sales order list's selection conditions and inclusion filter: which
-// orders each list holds for a user, on both kinds, and the statistics flag.
+// orders each list holds for a user, on both kinds and on awkward days of the
+// calendar, and the statistics flag.
 
 #include "orders/SalesOrderConditions.h"
 
@@ -22,9 +23,9 @@
 // is in this month but not today, "year" in this year but another month
 // (in January a later one), "lastYear" a year ago.
 struct Dates {
-    // The fixture, cases() and listed() each read the current date for themselves, so their
-    // results fit together only while the day stays the same.
-    QDate today = QDate::currentDate();
+    // Given by whoever builds the dates. The fixture, cases() and listed() share one value, so
+    // their results fit together even when the clock passes midnight.
+    QDate today;
     // The day before today, or on the 1st the day after, which keeps it in this month: the 31st
     // gives the 30th, the 1st gives the 2nd. It can therefore lie in the future, and the month's
     // list has to include later days too.
@@ -41,6 +42,14 @@
 // ",TOP,00000000,S1,S2," but would not occur in a chain that holds only S10.
 constexpr const char* UserScope = ",S1,";
 constexpr const char* AdminScope = ",00000000,";
+
+// The days every list is read on besides the current one: an ordinary day, both ends of a year,
+// the ends of months of different lengths, and the days around the end of February with and
+// without a leap day.
+const std::vector<QDate> CalendarDays = {
+    QDate(2025, 8, 20), QDate(2025, 1, 1),  QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 1),
+    QDate(2024, 2, 29), QDate(2024, 3, 1),  QDate(2025, 4, 30), QDate(2025, 12, 31),
+};
 
 class SalesOrderConditionsTest : public kx::test::DbTest {
 protected:
@@ -75,7 +84,17 @@
                 QStringLiteral("INSERT INTO CustomerFile (cusID, cus_staID, cusNameAbbreviation) VALUES (?, ?, ?)"),
                 {u(code), staffCode ? QVariant(u(staffCode)) : QVariant(), u(shortName)});
 
-        const Dates d;
+        writeOrders(dates_.today);
+    }
+
+    // Replaces the stored orders by O01 to O10, dated from `today`, and keeps those dates for
+    // cases() and listed(). Staff and customers carry no dates and stay as they are.
+    void writeOrders(const QDate& today)
+    {
+        dates_ = Dates{today};
+        conn().execute(QStringLiteral("DELETE FROM SalesOrder"));
+
+        const Dates& d = dates_;
         const QVariant null;
         // The yes value differs by kind, so it comes from the dialect; no is written as 0.
         const QVariant yes = conn().dialect().trueValue();
@@ -119,11 +138,32 @@
     // the key list the paged list reads on its own must agree.
     QStringList listed(const OrderSelection& selection, Inclusion inclusion, const char* scope)
     {
-        // The scope goes into the store, while selection, inclusion and the current date go into
-        // the list, so one fixture serves both users.
+        return listedOn(dates_.today, selection, inclusion, scope);
+    }
+
+    // The same for a client whose date is `today`, which need not be the day the orders are
+    // dated from.
+    QStringList listedOn(const QDate& today, const OrderSelection& selection, Inclusion inclusion, const char* scope)
+    {
+        // The scope goes into the store, while selection, inclusion and the client's date go into
+        // the list, so one fixture serves both users and any day.
         const SalesOrderStore store(conn(), u(scope));
-        return kx::test::listedCodes(conn(), salesOrderList(store, selection, inclusion, QDate::currentDate()), QStringLiteral("salID"));
-    }
+        return kx::test::listedCodes(conn(), salesOrderList(store, selection, inclusion, today), QStringLiteral("salID"));
+    }
+
+    // Replaces the stored orders by one per moment, P1 onwards, all of customer C1, whom both
+    // users see on both kinds. dates_ does not describe these orders; read them with listedOn().
+    void writeMoments(const QStringList& moments)
+    {
+        conn().execute(QStringLiteral("DELETE FROM SalesOrder"));
+        int number = 0;
+        for (const QString& moment : moments)
+            conn().execute(QStringLiteral("INSERT INTO SalesOrder (salID, sal_cusID, salDate) VALUES (?, ?, ?)"),
+                           {QStringLiteral("P%1").arg(++number), u("C1"), moment});
+    }
+
+    // The dates of the orders writeOrders() stored last. The clock is read here and nowhere else.
+    Dates dates_{QDate::currentDate()};
 };
 
 struct Case {
@@ -137,6 +177,26 @@
     std::optional<QStringList> serverExpected = std::nullopt;
 };
 
+// A selection that covers whole days, from `first` to `last`, when it is read on `today`.
+struct Period {
+    const char* what;
+    OrderSelection selection;
+    QDate today;
+    QDate first;
+    QDate last;
+};
+
+// The fixture's orders dated from one day and read on another, with what the three calendar lists
+// then hold for the user.
+struct Reading {
+    const char* what;
+    QDate datedFrom;
+    QDate readOn;
+    QStringList today;
+    QStringList month;
+    QStringList year;
+};
+
 // Leaves both date texts empty; only range() fills them.
 OrderSelection sel(Sel kind, const char* text = "") { return {kind, u(text), {}, {}}; }
 OrderSelection range(const QDate& from, const QDate& to)
@@ -153,12 +213,12 @@
 const QStringList Visible = {"O01", "O02", "O04", "O05", "O06", "O08", "O09", "O10"};
 const QStringList Everything = {"O01", "O02", "O03", "O04", "O05", "O06", "O07", "O08", "O09", "O10"};
 
-std::vector<Case> cases()
-{
-    // The same dates as the fixture's. A range ending on lastYear must still hold O06, sold at
-    // 12:00 that day, so the end date counts as a whole day; one starting the day after leaves out
-    // O06 and O09.
-    const Dates d;
+// `d` holds the dates the stored orders carry. The expected codes are the same for every day the
+// dates can be counted from.
+std::vector<Case> cases(const Dates& d)
+{
+    // A range ending on lastYear must still hold O06, sold at 12:00 that day, so the end date
+    // counts as a whole day; one starting the day after leaves out O06 and O09.
     const auto all = Inclusion::All;
     // Searches look for the text anywhere and ignore case: "sf" finds SF100 and sf1000, while "A_"
     // finds A_1 but not AX1. An empty carrier asks for orders with none stored, but an empty short
@@ -203,7 +263,15 @@
         {"this year", sel(Sel::ThisYear), all, UserScope, {"O01", "O02", "O04", "O05", "O08", "O10"}},
         {"this month", sel(Sel::ThisMonth), all, UserScope, {"O01", "O02", "O04", "O08", "O10"}},
         {"this month, included", sel(Sel::ThisMonth), Inclusion::Included, UserScope, {"O01", "O04", "O08", "O10"}},
+        {"this month, excluded", sel(Sel::ThisMonth), Inclusion::Excluded, UserScope, {"O02"}},
+        {"this month, every chain", sel(Sel::ThisMonth), all, AdminScope,
+         {"O01", "O02", "O03", "O04", "O07", "O08", "O10"}},
+        {"this year, included", sel(Sel::ThisYear), Inclusion::Included, UserScope, {"O01", "O04", "O08", "O10"}},
+        {"this year, excluded", sel(Sel::ThisYear), Inclusion::Excluded, UserScope, {"O02", "O05"}},
+        {"this year, every chain", sel(Sel::ThisYear), all, AdminScope,
+         {"O01", "O02", "O03", "O04", "O05", "O07", "O08", "O10"}},
         {"today, the whole day", sel(Sel::Today), all, UserScope, {"O01", "O02", "O08"}},
+        {"today, every chain", sel(Sel::Today), all, AdminScope, {"O01", "O02", "O03", "O08"}},
         {"today takes no inclusion filter", sel(Sel::Today), Inclusion::Excluded, UserScope, {"O01", "O02", "O08"}},
         {"date query without dates", range({}, {}), all, UserScope, Visible,
          QStringList{"O01", "O02", "O05", "O06", "O09", "O10"}},
@@ -211,6 +279,9 @@
          QStringList{"O01", "O02", "O03", "O05", "O06", "O09", "O10"}},
         {"date query, one day, the whole of it", range(d.today, d.today), all, UserScope, {"O01", "O02", "O08"},
          QStringList{"O01", "O02"}},
+        {"date query, the day beside today", range(d.month, d.month), all, UserScope, {"O04", "O10"},
+         QStringList{"O10"}},
+        {"date query, the day a year ago", range(d.lastYear, d.lastYear), all, UserScope, {"O06", "O09"}},
         {"date query, 止 only", range({}, d.lastYear), all, UserScope, {"O06", "O09"}},
         {"date query, 自 only", range(d.lastYear.addDays(1), {}), Inclusion::Included, UserScope,
          {"O01", "O04", "O08", "O10"}, QStringList{"O01", "O10"}},
@@ -218,13 +289,65 @@
     };
 }
 
+std::vector<Period> periods()
+{
+    const QDate ordinary(2025, 8, 20);
+    const QDate leapDay(2024, 2, 29);
+    const QDate newYear(2025, 1, 1);
+    const QDate yearEnd(2025, 12, 31);
+    // The date queries are read on a day outside their range, which must make no difference.
+    return {
+        {"today", sel(Sel::Today), ordinary, ordinary, ordinary},
+        {"today, 29 February", sel(Sel::Today), leapDay, leapDay, leapDay},
+        {"today, 1 January", sel(Sel::Today), newYear, newYear, newYear},
+        {"today, 31 December", sel(Sel::Today), yearEnd, yearEnd, yearEnd},
+        {"this month, 31 days", sel(Sel::ThisMonth), ordinary, QDate(2025, 8, 1), QDate(2025, 8, 31)},
+        {"this month, 30 days", sel(Sel::ThisMonth), QDate(2025, 4, 30), QDate(2025, 4, 1), QDate(2025, 4, 30)},
+        {"this month, February", sel(Sel::ThisMonth), QDate(2025, 2, 28), QDate(2025, 2, 1), QDate(2025, 2, 28)},
+        {"this month, leap February", sel(Sel::ThisMonth), QDate(2024, 2, 10), QDate(2024, 2, 1), leapDay},
+        {"this month, January", sel(Sel::ThisMonth), newYear, newYear, QDate(2025, 1, 31)},
+        {"this month, December", sel(Sel::ThisMonth), yearEnd, QDate(2025, 12, 1), yearEnd},
+        {"this year", sel(Sel::ThisYear), ordinary, newYear, yearEnd},
+        {"this year, on its first day", sel(Sel::ThisYear), newYear, newYear, yearEnd},
+        {"this year, on its last day", sel(Sel::ThisYear), yearEnd, newYear, yearEnd},
+        {"this year, a leap year", sel(Sel::ThisYear), leapDay, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {"date query, 29 February", range(leapDay, leapDay), ordinary, leapDay, leapDay},
+        {"date query, over New Year", range(QDate(2024, 12, 31), newYear), ordinary, QDate(2024, 12, 31), newYear},
+    };
+}
+
+std::vector<Reading> readings()
+{
+    const QDate ordinary(2025, 8, 20);
+    const QStringList month = {"O01", "O02", "O04", "O08", "O10"};
+    const QStringList year = {"O01", "O02", "O04", "O05", "O08", "O10"};
+    const QStringList yearAgo = {"O06", "O09"};
+    return {
+        {"the next day", ordinary, QDate(2025, 8, 21), {}, month, year},
+        {"the day before", ordinary, QDate(2025, 8, 19), {"O04", "O10"}, month, year},
+        {"the same day of the next month", ordinary, QDate(2025, 9, 20), {}, {}, year},
+        {"the same day of the next year", ordinary, QDate(2026, 8, 20), {}, {}, {}},
+        {"the same day of the year before", ordinary, QDate(2024, 8, 20), yearAgo, yearAgo, yearAgo},
+        {"over the end of a month", QDate(2025, 8, 31), QDate(2025, 9, 1), {}, {}, year},
+        {"from 28 to 29 February", QDate(2024, 2, 28), QDate(2024, 2, 29), {}, month, year},
+        {"from 29 February to 1 March", QDate(2024, 2, 29), QDate(2024, 3, 1), {}, {}, year},
+        {"over New Year", QDate(2025, 12, 31), QDate(2026, 1, 1), {}, {}, {}},
+    };
+}
+
 TEST_P(SalesOrderConditionsTest, EachListHoldsItsOrders)
 {
-    for (const Case& c : cases()) {
-        // The server's own list is used only where a case gives one; otherwise both kinds must
-        // return the same orders.
-        const QStringList& expected = kind() == Kind::Server && c.serverExpected ? *c.serverExpected : c.expected;
-        EXPECT_EQ(listed(c.selection, c.inclusion, c.scope), expected) << c.what;
+    std::vector<QDate> days = {dates_.today};
+    days.insert(days.end(), CalendarDays.begin(), CalendarDays.end());
+    for (const QDate& today : days) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        writeOrders(today);
+        for (const Case& c : cases(dates_)) {
+            // The server's own list is used only where a case gives one; otherwise both kinds must
+            // return the same orders.
+            const QStringList& expected = kind() == Kind::Server && c.serverExpected ? *c.serverExpected : c.expected;
+            EXPECT_EQ(listed(c.selection, c.inclusion, c.scope), expected) << c.what;
+        }
     }
 }
 
@@ -252,6 +375,27 @@
     EXPECT_EQ(listed(sel(Sel::None), Inclusion::Included, UserScope), (QStringList{"O02", "O04", "O06", "O08", "O10"}));
 }
 
+TEST_P(SalesOrderConditionsTest, PeriodsRunFromTheirFirstToTheirLastSecond)
+{
+    for (const Period& p : periods()) {
+        // P1 and P4 lie just outside the period, P2 and P3 on its first and last second.
+        writeMoments({at(p.first.addDays(-1), "23:59:59"), at(p.first, "00:00:00"), at(p.last, "23:59:59"),
+                      at(p.last.addDays(1), "00:00:00")});
+        EXPECT_EQ(listedOn(p.today, p.selection, Inclusion::All, UserScope), (QStringList{"P2", "P3"})) << p.what;
+    }
+}
+
+TEST_P(SalesOrderConditionsTest, CalendarListsFollowTheDayTheyAreReadOn)
+{
+    for (const Reading& r : readings()) {
+        SCOPED_TRACE(r.what);
+        writeOrders(r.datedFrom);
+        EXPECT_EQ(listedOn(r.readOn, sel(Sel::Today), Inclusion::All, UserScope), r.today);
+        EXPECT_EQ(listedOn(r.readOn, sel(Sel::ThisMonth), Inclusion::All, UserScope), r.month);
+        EXPECT_EQ(listedOn(r.readOn, sel(Sel::ThisYear), Inclusion::All, UserScope), r.year);
+    }
+}
+
 KX_INSTANTIATE_BOTH_KINDS(SalesOrderConditionsTest);
 
 } // namespace
